When a wildcard or regular expression is refused, SearchPatternProblem works out the reason a second time: it translates the pattern again and, if that succeeds, compiles it again with its own copy of the PCRE2 options. If those options ever differ from the ones the search uses, the user can be told that the engine could not be prepared, or be shown an error that is not the one that stopped the pattern. The message should give the reason of the actual refusal, without translating or compiling the pattern again and without using PCRE2 directly here. The wording and the kinds of reason should stay as they are.

SearchPatternProblem already runs the pattern through a RegexMatcher and returns an empty string when PatternAccepted() is true. After a refusal, however, it asks the matcher only one question, whether Problem() is TooLarge. For every other refusal it drops the matcher and starts over: it converts the pattern with GbkToUtf32, calls TranslatePattern, and passes a successful translation to EngineReason. That function then calls pcre2_compile only to obtain an error code. So the reason shown to the user comes from a second attempt, not from the attempt that failed.

The weak point is that the second attempt has to imitate the first. EngineReason builds its own option set from PCRE2_UTF, PCRE2_MATCH_UNSET_BACKREF and PCRE2_NEVER_BACKSLASH_C, plus PCRE2_CASELESS when case is ignored. Its comment admits that the flags must agree for the error to be the one that matters, yet nothing enforces that agreement. If the matcher gains an option, or a compile context with limits of its own, this copy goes stale and no compiler error points to it.

The result of such a mismatch is a misleading message. Suppose the matcher refuses a pattern of good syntax because of a setting that EngineReason lacks. The compile in EngineReason then succeeds, code is not null, and the function returns EngineUnavailableText(). The user reads that the engine could not be prepared, although the engine works and has a specific objection to the pattern. If both compiles fail for different reasons, the user gets the wrong error text, which is harder still to notice.

RegexMatcher already keeps what is needed. Its header documents Fault() as the syntax fault and its position for an Invalid pattern, with None when the syntax is good and the engine refuses it all the same. It documents EngineMessage() as the engine's own words in GBK for that second case, and as empty otherwise. Together with Problem(), these cover the branches that the present code rebuilds by hand, and they describe the refusal that really happened. I therefore replace EngineReason with a small function, RefusalReason, which takes the matcher and reads the reason from it.

I considered sharing the option set between the two compiles instead. That would remove the risk of different flags, but the pattern would still be translated and compiled again, and PCRE2 would still be called directly from code that only composes a message. It would also need a declaration in some other header. Reading the stored result needs nothing new from the rest of the program.

The order of the questions matters. TooLarge comes first, as it does today, because Fault() is documented only for an Invalid pattern and says nothing about a pattern that is too large. Next comes the syntax fault, recognised by fault.fault being something other than PatternFault::None, and it still goes through FaultReason. Last comes the engine's message. If that is empty, RefusalReason returns EngineUnavailableText(), which keeps the generic text for a refusal with no further explanation, including a matcher that has no engine at all. EngineMessage() is already GBK, so it must be appended to EngineRefusedText() as it is; a further Utf8ToGbk call would damage any non-ASCII text in it.

Take the regular expression "a)" as an example. The matcher refuses it, and Problem() should be Invalid. Under the present lines TranslatePattern runs again, returns std::nullopt and fills fault, which should be UnmatchedClose at position 2, and FaultReason turns that into text. Under the new lines matcher.Fault() should supply the same UnmatchedClose and position 2, and FaultReason receives the same values. For a pattern of good syntax that PCRE2 refuses with some message M, the present lines give EngineRefusedText() followed by M from the second compile. The new lines give EngineRefusedText() followed by M as the matcher recorded it. A pattern that is too large gives PatternTooLargeText() both before and after.

With EngineReason gone, the PCRE2_CODE_UNIT_WIDTH definition, pcre2.h, the optional header and GbkCodec.h have no use here. I include cstddef, string and string_view directly, so that the standard types used here do not depend on what other headers happen to pull in. PatternTranslation.h stays, because PatternFaultAt and PatternFault are still named. The opening comment also has to change, since it says that the pattern is compiled again here to supply the error text.

Tests should pin one message for each kind of refusal: a syntax fault with its position, a pattern that is too large, and a pattern of good syntax that the engine refuses. For the last one, the message should contain exactly what EngineMessage() returns from a matcher created with the same arguments. RegexMatcher::CompiledPatterns() allows a further check, namely that one call to SearchPatternProblem raises the counter by no more than a single Create does. That check guards the matcher's side only, because the present second compile calls pcre2_compile directly and probably never reaches the counter. I still have to check that EngineMessage() carries the bare PCRE2 text without a prefix of its own, as its header comment suggests.

@@ -1,21 +1,19 @@
 /*
  * Builds the message shown for a wildcard or regular expression that RegexMatcher refuses. The
  * converted pattern is tried in RegexMatcher first; on refusal, the reason is either a pattern too
- * large, a fault that TranslatePattern reports itself, or a translated pattern that PCRE2 refuses.
- * In the last case, compiling the pattern again here supplies PCRE2's error text. The message
+ * large, a fault in its syntax, or a pattern of good syntax that PCRE2 refuses all the same. The
+ * reason is read from the matcher that refused; nothing is translated or compiled again. The message
  * quotes the user's own text, not the converted regex.
  */
 #include "SearchPatternProblem.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "PatternTranslation.h"
 #include "RegexMatcher.h"
 #include "SearchTexts.h"
-#include "text/GbkCodec.h"
 #include "text/GbkText.h"
 
 namespace quelmora {
@@ -39,26 +37,19 @@
     return PatternFaultText(static_cast<int>(fault.fault), static_cast<int>(fault.position));
 }
 
-// The engine's own words for a translated pattern it refuses.
-std::string EngineReason(const std::string& translated, bool ignoreCase) {
-    // This compile is done only to get PCRE2's error code; the flags must agree with the
-    // translated pattern for that error to be the one that matters.
-    std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
-    if (ignoreCase) options |= PCRE2_CASELESS;
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
-                                     &error, &offset, nullptr);
-    // The pattern compiles here, so RegexMatcher refused it for some other reason and only the
-    // generic text fits.
-    if (code != nullptr) {
-        pcre2_code_free(code);
-        return searchtexts::EngineUnavailableText();
-    }
-    PCRE2_UCHAR message[256] = {};
-    pcre2_get_error_message(error, message, sizeof message);
-    // PCRE2's message is UTF-8; it is converted so the whole message stays GBK.
-    return searchtexts::EngineRefusedText() + Utf8ToGbk(reinterpret_cast<const char*>(message));
+// Why `matcher` refused the pattern of its last Create; only for a matcher whose PatternAccepted() is false.
+std::string RefusalReason(const RegexMatcher& matcher) {
+    // Asked first: Fault() and EngineMessage() speak only of an Invalid pattern.
+    if (matcher.Problem() == PatternProblem::TooLarge) return searchtexts::PatternTooLargeText();
+
+    const PatternFaultAt fault = matcher.Fault();
+    if (fault.fault != PatternFault::None) return FaultReason(fault);
+
+    // The syntax is good, so the engine itself refused. Its words are GBK already, like the rest of
+    // the message; without any, only the generic text fits.
+    const std::string engineMessage = matcher.EngineMessage();
+    if (engineMessage.empty()) return searchtexts::EngineUnavailableText();
+    return searchtexts::EngineRefusedText() + engineMessage;
 }
 
 }  // namespace
@@ -71,16 +62,7 @@
     RegexMatcher matcher;
     matcher.Create(pattern, !options.caseSensitive, options.multiline, options.globalMatch);
     if (matcher.PatternAccepted()) return {};
-    if (matcher.Problem() == PatternProblem::TooLarge) {
-        return searchtexts::InvalidPatternText(wildcard, Quoted(options.text), searchtexts::PatternTooLargeText());
-    }
-
-    PatternFaultAt fault;
-    // The pattern goes from GBK to UTF-32 before translation; `fault` is filled when no
-    // translation comes back.
-    std::optional<std::string> translated = TranslatePattern(GbkToUtf32(pattern), options.multiline, &fault);
-    const std::string reason = translated ? EngineReason(*translated, !options.caseSensitive) : FaultReason(fault);
-    return searchtexts::InvalidPatternText(wildcard, Quoted(options.text), reason);
+    return searchtexts::InvalidPatternText(wildcard, Quoted(options.text), RefusalReason(matcher));
 }
 
 }  // namespace quelmora
